The gradient tests use only grey stops, and the fill geometry checks look at nothing but the red channel. A renderer that swapped red and blue, or left green wrong, would still pass. Gradient maps are drawn from the same ramps but have no test here, and reverse and offset are checked only on linear fills. Please cover coloured stops in ramps, gradient fills and scaled patterns, opacity stops with their own order and midpoints, gradient maps, and reverse and offset on the other styles. Existing checks must stay, and the grey geometry checks should look at the whole pixel.

The weakness starts in colorStop, which sets red, green and blue to the same grey value. Every stop built with it gives a ramp whose three channels are identical, so no expected value can tell one channel from another. A mistake in channel order, or a channel read from the wrong member, produces exactly the same pixel. That is a serious gap for code whose output is a packed 0xAARRGGBB value.

The geometry checks narrow this further. greyAt draws one pixel and returns red of it, which throws away alpha, green and blue before anything is compared. On a fill from black to white, a pixel of 0xFF404040 gives 64, and so would 0x004000FF. The second pixel is transparent and has the wrong green and blue, yet the check for 64 accepts it. The number under test is right, but the pixel around it is never examined.

I want a second gradient whose channels can be told apart. Orange to blue works if the end colours are chosen with care: from (240, 160, 0) to (0, 40, 220), each quarter and each fifth of the way gives whole numbers in all three channels. A quarter of the way is (180, 130, 55), which is 0xFFB48237. If red and blue were swapped, the same position would give 0xFF3782B4, and the comparison would fail at once.

Whole numbers matter for another reason. A fill may look its colours up in a ramp of finite length, and I do not want to depend on that length. A value of exactly 127.5 can fall on either side after a tiny shift in position, and a channel that decreases shifts the opposite way from one that increases. With whole values as the target, a small shift still rounds to the same result. I therefore keep the coloured fill checks at quarters, two fifths, three fifths and the ends.

The colour helper needs three channels, but the existing calls pass a single grey, and they should stay as short as they are. I add rgbStop, which takes the channels separately, and let colorStop call it with the grey repeated. Widening colorStop itself would make its optional midpoint argument ambiguous to read next to green and blue. A matching opacityStop replaces the block in OpacityHasItsOwnStops that fills in two stops member by member.

For the interpolation methods I use pure red to pure blue, because its half-way colours differ clearly between the spaces. Classic gives 0xFF800080. Linear light gives 0xFFBC00BC, since half of the light encodes to 188 in sRGB. Oklab gives 0xFF8C53A2, where a green of 83 appears although neither stop contains any green. A grey gradient cannot show this, because its Oklab a and b components are zero along the whole ramp. The 32-bit classic case gives 0xFFBA00BA.

The two end colours should also survive the conversion in each of the three methods. Converting pure red or pure blue to Oklab and back leaves only a tiny numerical error, which is far below one step of 255, so exact comparison is safe. I check both ends in a loop over the methods, and a trace with the method's number makes a failure easy to place.

Opacity is interpolated over its own stops, and gradient.h says that these may come in any order and have their own midpoints. The present opacity test has two ordered stops and default midpoints. I add an unsorted pair, with opacity 0.8 before location 1024 and 0.4 after location 3072, which gives alphas of 204, 153 and 102. I also set a midpoint of 25 on the later opacity stop. At a quarter of the way alpha is then half, while the colour is still 0x40, so the whole pixel is 0x80404040. This shows that the opacity midpoint does not leak into the colour.

Gradient maps belong here because they pick from the same ramp, and gradient.h states their rule exactly: luminosity is 0.3 R + 0.59 G + 0.11 B, rounded. With a black to white map the output is the luminosity itself, which makes the weights directly readable. A red of 200 becomes 60, full green becomes 150 from 150.45, and full blue becomes 28 from 28.05. I avoid full red, because 76.5 lies exactly on a rounding boundary and would test floating-point details instead of the weight.

The map also needs a coloured gradient. A grey pixel of 51 is one fifth of the way, so it becomes 0xFFC0882C, and reversed it becomes 0xFF3040B0. Alpha must stay as it was, and the gradient's opacity stops must have no effect. I give the map a fully transparent opacity stop and input pixels with alphas of 0x80 and 0x01, which must keep those alphas. A last pixel outside the given count has to remain untouched, because the function works in place on a caller's buffer.

In the geometry section I split the drawing of one pixel into pixelAt and keep greyAt on top of it. greyAt now also expects the pixel to be opaque and equal in all channels, and it still returns the red value. This sharpens the existing grey checks without rewriting any of them. fill takes the gradient as an optional last argument that defaults to black to white, so the present calls keep their meaning.

Linear fills get a coloured check at the start, beyond both ends, and at the two quarters. With opacity falling from 1 to 0, pixel x = 25 in a 100 pixel box is 0xBFB48237. With reverse set it is 0x403C46A5. Comparing whole pixels here proves that reverse turns colour and opacity together, which a check on red alone cannot do.

For radial, reflected and diamond fills at angle 0 in a 100 pixel square, a point 20 pixels right of the centre is two fifths of the way out. One loop can therefore cover all three styles with the same expected pixels. With offsets of 10 and -20 percent the centre moves to (60, 30), and at half scale the radius is 25 pixels. One point below the moved centre then separates radial from reflected. The angle style has no radius, so I check it at quarter turns, where the values are far from a rounding boundary.

Scaled patterns are blended only horizontally and only in grey or single-colour form in the neighbouring test. A tile one pixel wide and two pixels high, at scale 2, covers the vertical direction with the same orange and blue. Its rows come out as 0xFFB48237 twice and then 0xFF3C46A5 twice. A phase of one canvas pixel must move that sequence down by exactly one row, which also pins that the phase is not multiplied by the scale. The opening comment should mention gradient maps, since the tests now include them.

@@ -1,4 +1,4 @@
-// Gradient ramps and the gradient and pattern fills drawn from them. The
+// Gradient ramps, gradient maps and the gradient and pattern fills. The
 // expected values are worked out by hand from Photoshop's mixing rules
 // (gradient.h) and the fill geometry (fills.h).
 #include <gtest/gtest.h>
@@ -15,11 +15,25 @@
 uint32_t red(uint32_t c) { return c >> 16 & 255; }
 uint32_t alpha(uint32_t c) { return c >> 24; }
 
-GradientColorStop colorStop(int32_t location, double grey, int32_t midpoint = 50) {
+GradientColorStop rgbStop(int32_t location, double r, double g, double b, int32_t midpoint = 50) {
   GradientColorStop s;
   s.location = location;
   s.midpoint = midpoint;
-  s.red = s.green = s.blue = grey;
+  s.red = r;
+  s.green = g;
+  s.blue = b;
+  return s;
+}
+
+GradientColorStop colorStop(int32_t location, double grey, int32_t midpoint = 50) {
+  return rgbStop(location, grey, grey, grey, midpoint);
+}
+
+GradientOpacityStop opacityStop(int32_t location, double opacity, int32_t midpoint = 50) {
+  GradientOpacityStop s;
+  s.location = location;
+  s.midpoint = midpoint;
+  s.opacity = opacity;
   return s;
 }
 
@@ -27,6 +41,15 @@
 Gradient blackToWhite() {
   Gradient g;
   g.colors = {colorStop(0, 0), colorStop(4096, 255)};
+  g.smoothness = 0;
+  return g;
+}
+
+// Orange to blue, mixed as above. Every quarter and fifth of the way is a
+// whole value in each channel, and no two channels are alike there.
+Gradient orangeToBlue() {
+  Gradient g;
+  g.colors = {rgbStop(0, 240, 160, 0), rgbStop(4096, 0, 40, 220)};
   g.smoothness = 0;
   return g;
 }
@@ -46,6 +69,17 @@
   EXPECT_EQ(ramp[2], 0xFF808080u);  // 127.5
   EXPECT_EQ(ramp[3], 0xFFBFBFBFu);  // 191.25
   EXPECT_EQ(ramp[4], 0xFFFFFFFFu);
+}
+
+TEST(GradientRamp, ChannelsMixIndependently) {
+  Gradient g = orangeToBlue();
+  std::vector<uint32_t> ramp(5);
+  buildRamp(g, ramp.data(), 5);
+  EXPECT_EQ(ramp, (std::vector<uint32_t>{0xFFF0A000u, 0xFFB48237u, 0xFF78646Eu, 0xFF3C46A5u, 0xFF0028DCu}));
+  g.colors[1].midpoint = 25;  // bends all three channels alike
+  EXPECT_EQ(rampAt(g, 0.125), 0xFFB48237u);
+  EXPECT_EQ(rampAt(g, 0.25), 0xFF78646Eu);
+  EXPECT_EQ(rampAt(g, 0.625), 0xFF3C46A5u);
 }
 
 TEST(GradientRamp, MidpointBendsEachHalfLinearly) {
@@ -81,6 +115,26 @@
   EXPECT_EQ(red(rampAt(g, 1)), 255u);
 }
 
+TEST(GradientRamp, MethodsMixColours) {
+  Gradient g;
+  g.colors = {rgbStop(0, 255, 0, 0), rgbStop(4096, 0, 0, 255)};
+  g.smoothness = 0;
+  EXPECT_EQ(rampAt(g, 0.5), 0xFF800080u);
+  g.linearDocument = true;
+  EXPECT_EQ(rampAt(g, 0.5), 0xFFBA00BAu);
+  g.linearDocument = false;
+  g.method = GradientMethod::kLinear;
+  EXPECT_EQ(rampAt(g, 0.5), 0xFFBC00BCu);
+  g.method = GradientMethod::kPerceptual;  // half-way in Oklab has some green
+  EXPECT_EQ(rampAt(g, 0.5), 0xFF8C53A2u);
+  for (GradientMethod method : {GradientMethod::kClassic, GradientMethod::kPerceptual, GradientMethod::kLinear}) {
+    SCOPED_TRACE(static_cast<int>(method));
+    g.method = method;
+    EXPECT_EQ(rampAt(g, 0), 0xFFFF0000u);
+    EXPECT_EQ(rampAt(g, 1), 0xFF0000FFu);
+  }
+}
+
 TEST(GradientRamp, EndStopsHoldAndSharedLocationsCut) {
   Gradient g;
   g.smoothness = 0;
@@ -101,15 +155,49 @@
 
 TEST(GradientRamp, OpacityHasItsOwnStops) {
   Gradient g = blackToWhite();
-  GradientOpacityStop a, b;
-  a.location = 0;
-  a.opacity = 1;
-  b.location = 2048;
-  b.opacity = 0;
-  g.opacities = {a, b};
+  g.opacities = {opacityStop(0, 1), opacityStop(2048, 0)};
   EXPECT_EQ(rampAt(g, 0.25), 0x80404040u);  // alpha 127.5, colour still a quarter
   EXPECT_EQ(alpha(rampAt(g, 0.75)), 0u);
   EXPECT_EQ(red(rampAt(g, 0.75)), 191u);
+}
+
+TEST(GradientRamp, OpacityStopsSortAndBendOnTheirOwn) {
+  Gradient g = blackToWhite();
+  g.opacities = {opacityStop(3072, 0.4), opacityStop(1024, 0.8)};  // out of order
+  EXPECT_EQ(rampAt(g, 0), 0xCC000000u);
+  EXPECT_EQ(rampAt(g, 0.5), 0x99808080u);
+  EXPECT_EQ(rampAt(g, 1), 0x66FFFFFFu);
+
+  g.opacities = {opacityStop(0, 1), opacityStop(4096, 0, 25)};  // the colour stays straight
+  EXPECT_EQ(rampAt(g, 0.125), 0xBF202020u);
+  EXPECT_EQ(rampAt(g, 0.25), 0x80404040u);
+  EXPECT_EQ(rampAt(g, 0.625), 0x409F9F9Fu);
+}
+
+// --- gradient map ---
+
+TEST(GradientMapPixels, LuminosityPicksThePosition) {
+  GradientMap map;
+  map.gradient = blackToWhite();
+  std::vector<uint32_t> pixels = {0xFFC80000u, 0xFF00FF00u, 0xFF0000FFu, 0xFF102030u};
+  applyGradientMap(map, pixels.data(), pixels.size());
+  // 60, 150.45, 28.05 and 4.8 + 18.88 + 5.28 = 28.96
+  EXPECT_EQ(pixels, (std::vector<uint32_t>{0xFF3C3C3Cu, 0xFF969696u, 0xFF1C1C1Cu, 0xFF1D1D1Du}));
+}
+
+TEST(GradientMapPixels, MapsColourBothWaysAndKeepsAlpha) {
+  GradientMap map;
+  map.gradient = orangeToBlue();
+  map.gradient.opacities = {opacityStop(0, 0)};  // plays no part in a map
+  // Greys 51 and 204 are one and four fifths of the way.
+  const std::vector<uint32_t> source = {0xFF000000u, 0x80333333u, 0x01CCCCCCu, 0xFFFFFFFFu, 0xFF333333u};
+  std::vector<uint32_t> pixels = source;
+  applyGradientMap(map, pixels.data(), 4);  // the fifth pixel is not part of the call
+  EXPECT_EQ(pixels, (std::vector<uint32_t>{0xFFF0A000u, 0x80C0882Cu, 0x013040B0u, 0xFF0028DCu, 0xFF333333u}));
+  map.reverse = true;
+  pixels = source;
+  applyGradientMap(map, pixels.data(), 4);
+  EXPECT_EQ(pixels, (std::vector<uint32_t>{0xFF0028DCu, 0x803040B0u, 0x01C0882Cu, 0xFFF0A000u, 0xFF333333u}));
 }
 
 // --- gradient fill geometry ---
@@ -120,14 +208,21 @@
   return out;
 }
 
-// The grey value the fill draws at canvas pixel (x, y).
+// What the fill draws at canvas pixel (x, y).
+uint32_t pixelAt(const GradientFill& f, const Box& reference, int x, int y) {
+  return draw(f, reference, Box{x, y, x + 1, y + 1})[0];
+}
+
+// The grey value there, for fills that draw opaque greys.
 uint32_t greyAt(const GradientFill& f, const Box& reference, int x, int y) {
-  return red(draw(f, reference, Box{x, y, x + 1, y + 1})[0]);
-}
-
-GradientFill fill(GradientStyle style, double angle) {
+  const uint32_t c = pixelAt(f, reference, x, y);
+  EXPECT_EQ(c, 0xFF000000u | red(c) * 0x010101u) << "at " << x << ", " << y;
+  return red(c);
+}
+
+GradientFill fill(GradientStyle style, double angle, const Gradient& gradient = blackToWhite()) {
   GradientFill f;
-  f.gradient = blackToWhite();
+  f.gradient = gradient;
   f.style = style;
   f.angle = angle;
   return f;
@@ -176,6 +271,23 @@
   EXPECT_EQ(greyAt(f, wide, 50, 10), 64u);  // half-way down from the centre: a quarter of the way
 }
 
+TEST(GradientFillGeometry, LinearCarriesColourAndOpacity) {
+  const Box wide{0, 0, 100, 10};
+  GradientFill f = fill(GradientStyle::kLinear, 0, orangeToBlue());
+  EXPECT_EQ(pixelAt(f, wide, -20, 5), 0xFFF0A000u);  // before the start the first colour holds
+  EXPECT_EQ(pixelAt(f, wide, 0, 5), 0xFFF0A000u);
+  EXPECT_EQ(pixelAt(f, wide, 25, 5), 0xFFB48237u);
+  EXPECT_EQ(pixelAt(f, wide, 75, 5), 0xFF3C46A5u);
+  EXPECT_EQ(pixelAt(f, wide, 150, 5), 0xFF0028DCu);
+
+  f.gradient.opacities = {opacityStop(0, 1), opacityStop(4096, 0)};
+  EXPECT_EQ(pixelAt(f, wide, 25, 5), 0xBFB48237u);
+  EXPECT_EQ(pixelAt(f, wide, 75, 5), 0x403C46A5u);
+  f.reverse = true;  // turns colour and opacity together
+  EXPECT_EQ(pixelAt(f, wide, 25, 5), 0x403C46A5u);
+  EXPECT_EQ(pixelAt(f, wide, 75, 5), 0xBFB48237u);
+}
+
 TEST(GradientFillGeometry, ScaleOffsetAndAreaPlacement) {
   GradientFill f = fill(GradientStyle::kLinear, 0);
   f.scale = 0.5;
@@ -231,6 +343,39 @@
   EXPECT_EQ(greyAt(f, square, 50, 60), 191u);
   f.angle = 90;
   EXPECT_EQ(greyAt(f, square, 50, 40), 0u);
+}
+
+TEST(GradientFillGeometry, OtherStylesReverseAndMove) {
+  const Box square{0, 0, 100, 100};
+  for (GradientStyle style : {GradientStyle::kRadial, GradientStyle::kReflected, GradientStyle::kDiamond}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    GradientFill f = fill(style, 0, orangeToBlue());
+    EXPECT_EQ(pixelAt(f, square, 70, 50), 0xFF907058u);  // 20 of 50 pixels out
+    f.reverse = true;
+    EXPECT_EQ(pixelAt(f, square, 50, 50), 0xFF0028DCu);
+    EXPECT_EQ(pixelAt(f, square, 70, 50), 0xFF605884u);
+
+    f.reverse = false;
+    f.offsetX = 10;  // the centre moves to (60, 30)
+    f.offsetY = -20;
+    EXPECT_EQ(pixelAt(f, square, 60, 30), 0xFFF0A000u);
+    EXPECT_EQ(pixelAt(f, square, 80, 30), 0xFF907058u);
+    EXPECT_EQ(pixelAt(f, square, 40, 30), 0xFF907058u);
+    // Below the centre a reflected gradient at angle 0 does not change.
+    EXPECT_EQ(pixelAt(f, square, 60, 50), style == GradientStyle::kReflected ? 0xFFF0A000u : 0xFF907058u);
+    f.scale = 0.5;
+    EXPECT_EQ(pixelAt(f, square, 70, 30), 0xFF907058u);  // 10 of 25 pixels out
+    EXPECT_EQ(pixelAt(f, square, 90, 30), 0xFF0028DCu);
+  }
+
+  GradientFill f = fill(GradientStyle::kAngle, 0, orangeToBlue());
+  f.offsetX = 10;
+  f.offsetY = -20;
+  EXPECT_EQ(pixelAt(f, square, 60, 20), 0xFFB48237u);  // a quarter turn
+  EXPECT_EQ(pixelAt(f, square, 60, 40), 0xFF3C46A5u);
+  f.reverse = true;
+  EXPECT_EQ(pixelAt(f, square, 60, 20), 0xFF3C46A5u);
+  EXPECT_EQ(pixelAt(f, square, 60, 40), 0xFFB48237u);
 }
 
 // --- pattern fill ---
@@ -277,6 +422,21 @@
   EXPECT_EQ(out[0], 0x80FF0000u);
 }
 
+TEST(PatternFill, ScaledTilesBlendColoursDownwards) {
+  Pattern p;
+  p.width = 1;
+  p.height = 2;
+  p.pixels = {0xFFF0A000u, 0xFF0028DCu};
+  PatternFill f;
+  f.scale = 2;
+  std::vector<uint32_t> out(4);
+  renderPatternFill(f, p, Box{0, 0, 1, 4}, out.data());
+  EXPECT_EQ(out, (std::vector<uint32_t>{0xFFB48237u, 0xFFB48237u, 0xFF3C46A5u, 0xFF3C46A5u}));
+  f.phaseY = 1;  // one canvas pixel, whatever the scale
+  renderPatternFill(f, p, Box{0, 0, 1, 4}, out.data());
+  EXPECT_EQ(out, (std::vector<uint32_t>{0xFF3C46A5u, 0xFFB48237u, 0xFFB48237u, 0xFF3C46A5u}));
+}
+
 TEST(PatternFill, EmptyPatternDrawsNothing) {
   std::vector<uint32_t> out(4, 0xFFFFFFFFu);
   renderPatternFill(PatternFill{}, Pattern{}, Box{0, 0, 2, 2}, out.data());
